When a subcommand is mistyped, as in `pelmora colect`, the usage error only says that the name is unknown, so the user has to look up the right one. If a single typing slip separates it from a real command, the one-line message should suggest that command.

When no command is chosen, describeLeftovers turns the first leftover argument into either "unknown option" or "unknown subcommand" followed by the quoted text. The second message repeats what the user typed and stops there. Yet CommandLine already holds each registered command with its name in commands_, so the information for a better answer is at hand. I want the subcommand branch to look through those names before it settles for the bare message.

The question is how close a name has to be. A general edit distance with a limit of 2 would catch more typos, but the command names are short, so it would also offer guesses that have little to do with the input: "edit" would lead to "audit". I therefore accept exactly one slip: a character missing, added or changed, or two neighbouring characters swapped. This needs no distance table. I skip the common prefix of the two texts and compare what remains. The swap needs its own test, because it is a common typo that the other three tests do not cover.

Today `pelmora colect` gives "unknown subcommand 'colect'". With the new check the common prefix is "col", the remainders are "ect" and "lect", and dropping the first character of "lect" makes them equal. The message becomes "unknown subcommand 'colect' (did you mean 'collect'?)". For "veiw" the remainders are "eiw" and "iew", which differ by a swap, so 'view' is suggested. "frob" is not one slip from any command and keeps its present message. The original wording stays at the front in both cases, and the result is still one line.

When one text is a prefix of the other, one remainder is empty, so I handle that case before taking any further substring: "trap" leaves only the "s" of "traps" and matches. If several names matched, the first in commands_ would win. The unknown option message and the messages after a chosen command keep their text. Tests should pin down one example of each kind of slip, an unrelated name without a suggestion, and an unknown option without a command.

@@ -104,6 +104,18 @@
     registerSnmpV3Options(app, globals);
 }
 
+// True when one typing slip separates the texts: a character missing, added
+// or changed, or two neighbours swapped ("colect", "veiw").
+bool isOneSlipApart(const std::string& typed, const std::string& name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+    if (a == b.substr(1) || a.substr(1) == b || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // The option CLI11 names in an error, as the user typed it ("-c" rather
 // than "--community"): the last argument that names it.
 std::string typedOptionName(const CLI::App& app, const std::string& name, int argc, char** argv) {
@@ -189,7 +201,13 @@
     const std::string& first = leftovers.front();
     const bool isOption = first.size() > 1 && first[0] == '-';
     if (chosen_ == nullptr) {
-        return isOption ? "unknown option '" + first + "'" : "unknown subcommand '" + first + "'";
+        if (isOption) return "unknown option '" + first + "'";
+        const std::string text = "unknown subcommand '" + first + "'";
+        for (const auto& registered : commands_) {
+            const std::string& name = registered->command.name;
+            if (isOneSlipApart(first, name)) return text + " (did you mean '" + name + "'?)";
+        }
+        return text;
     }
     return isOption ? "unknown option '" + first + "' for " + chosen_->name : chosen_->name + " takes no operands";
 }
